When a URL's host is a bracketed IPv6 address, Analyze splits it in the wrong place. For "http://[::1]:8080/a" it reports "[" as the host and ":1]:8080" as the port, so nobody can reach such a server from the reported parts. Where the host opens with '[' and the bracket closes before the path, query or fragment, the host should be the whole literal, brackets included, and the port should be only what follows a ':' after the closing bracket. Hosts that do not open with a bracket, and brackets left unclosed, must split exactly as they do now.

Analyze currently settles the host and port in two steps. It finds hostEnd, the first '/', '?' or '#' at or after host, and then takes the first ':' between host and hostEnd as the start of the port. The range limit keeps a ':' in the path from being mistaken for a port. Within the host, however, the first colon always wins, and that is only right when a host cannot contain a colon itself.

A bracketed IPv6 address breaks that assumption. In "http://[::1]:8080/a" the host starts at offset 7 and the first '/' after it is at 17. The first colon is at 8, directly after the '['. So m_cchHost becomes 1, m_dwPortIdx becomes 9 and m_cchPort becomes 8, which makes the host "[" and the port ":1]:8080". The path is still right, at offset 17 with length 2, because its start depends only on hostEnd.

The form without a port fails too. For "http://[::1]/" the present lines again give host length 1, and they report a port at offset 9 with length 3, the text ":1]", although the URL names no port. A consumer therefore cannot even rely on PortLength() being 0 to choose a default port. HttpClient.cpp passes its URLs to Analyze together with its code page, so it probably gets these offsets for every such address.

The brackets exist to separate the colons of the address from the colon of the port, so I let them decide where the colon search begins. If the text at host opens with '[' and a ']' follows before the first '/', '?' or '#', the search starts just after that ']'. For the first example the ']' is at 11, so the search starts at 12 and finds its colon there. The host is then 5 bytes long, "[::1]", and the port is at offset 13 with length 4, "8080". For "http://[::1]/" no colon follows the bracket, so the host length is 5 and the port is empty at offset 12.

Searching backwards for the last colon looks simpler, but it would be wrong in two ways. An address without a port would lose its last group to the port, and a plain host with two colons, such as "a:1:2", would split differently from today. A backward search also fits badly with double-byte text, because a byte can only be classed as a lead or trail byte by walking forward from a character boundary. FindAny already walks forward, so I use it for the ']' as well. It returns its limit when it finds nothing, which makes the unclosed case easy to recognise, and I say so in its comment because the new code depends on it.

The code page matters here, because ']' is 0x5D, a value that can be a trail byte in pages such as 936. A plain strchr for the bracket could stop in the middle of a character. Both the ']' search and the ':' search start on character boundaries, since host is one and the position after a real ']' is another, so the stepping in FindAny stays correct. The end of the host range is a character boundary as well, because the same scanner produced it.

I keep the brackets in the host. The class only hands out offsets and lengths into the URL, and the bracketed form is how an IPv6 address is written in a URL and in a Host header. A caller that wants the bare address can drop one byte at each end, whereas a stripped host would lose the sign that it was a literal. Whether the code that opens the connection accepts the bracketed form still has to be checked, but the "[" it gets today cannot work in any case.

I do not check that the brackets hold a valid address. The analyzer's contract is to split without validating, and a partial address parser would bring rules of its own. The consequence is that any closed bracket pair at the start of the host is kept whole, so "[a:1]" becomes a host of 5 bytes instead of the host "[a" with the port "1]". An unclosed bracket falls back to the present rule: "http://[::1/a" still gives host length 1 and a port at offset 9 with length 2.

The host and port rules now have enough cases that I move them out of Analyze into a small helper that returns three indexes: the end of the host, the start of the port and the end of the whole range. Without a port, the port's start equals the end of the range, so the subtraction gives length 0 at the host's end, exactly as now. The path then begins at the end of that range. The public accessors and the signature of Analyze do not change, and the comment at the top of the file has to describe the bracket rule.

Tests should pin the two examples above by offset and length, plus a literal with no scheme, such as "[::1]:80", and one followed by '?' or '#' instead of a path. "http://[::1]:/" should give an empty port at offset 13, just after the colon. The unclosed bracket and "a:1:2" belong there as well, to hold today's results. Finally, a case under code page 936 should put a character with trail byte 0x5D inside the brackets, followed by a colon and then the real ']', and expect the host to run through the real one.

@@ -1,7 +1,9 @@
 /*
  * Splits a URL in one left-to-right pass, each search starting where the previous part ended. The
  * scheme runs up to "://", the host and an optional ":port" up to the first '/', '?' or '#', the
- * path up to '?' or '#', the query up to '#', and the fragment to the end. An absent part gets
+ * path up to '?' or '#', the query up to '#', and the fragment to the end. A host that opens with
+ * '[' and has its ']' before the first '/', '?' or '#' is an address literal such as "[::1]": it
+ * keeps its brackets, and only a ':' after the ']' starts the port. An absent part gets
  * length 0 at the offset where it would start. In both scanners a lead byte of the chosen code
  * page skips its trail byte.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Index of the first of the delimiters at or after from, stepping over double-byte characters.
+// Index of the first of the delimiters in [from, length), stepping over double-byte characters, or
+// length when there is none. The end of a shorter range may be passed as length.
 size_t FindAny(LPCSTR url, size_t length, size_t from, const char* delimiters, UINT codePage) {
   for (size_t i = from; i < length; ++i) {
     // A lead byte that is the last byte has no trail byte to skip, so it is tested like any other
@@ -44,6 +47,34 @@
   return length;
 }
 
+// Where the host and the port of a URL lie, as indexes into its text.
+struct Authority {
+  size_t hostEnd;  // the ':' before the port or, without a port, the same as end
+  size_t portIdx;  // the byte after that ':' or, without a port, the same as end
+  size_t end;      // the first '/', '?' or '#' after the host, or the end of the URL
+};
+
+// Index just after the ']' of an address literal that opens at from, or from itself when there is
+// no '[' at from or no ']' before end.
+size_t SkipAddressLiteral(LPCSTR url, size_t end, size_t from, UINT codePage) {
+  if (from >= end || url[from] != '[') return from;
+  size_t close = FindAny(url, end, from, "]", codePage);
+  return close < end ? close + 1 : from;
+}
+
+// Splits the host that starts at host from its optional port.
+Authority SplitAuthority(LPCSTR url, size_t length, size_t host, UINT codePage) {
+  Authority parts;
+  parts.end = FindAny(url, length, host, "/?#", codePage);
+  // The colon is searched only inside the host range, so a ':' in the path is never taken as a
+  // port, and only after an address literal, so a ':' of the address is not taken as one either.
+  size_t searchFrom = SkipAddressLiteral(url, parts.end, host, codePage);
+  parts.hostEnd = FindAny(url, parts.end, searchFrom, ":", codePage);
+  // Without a port, its offset is the host end, which makes its length 0.
+  parts.portIdx = parts.hostEnd < parts.end ? parts.hostEnd + 1 : parts.end;
+  return parts;
+}
+
 }  // namespace
 
 template <typename HttpTool>
@@ -63,22 +94,14 @@
   }
   m_dwHostIdx = static_cast<DWORD>(host);
 
-  size_t hostEnd = FindAny(szUrl, length, host, "/?#", page);
-  // The colon is searched only inside the host range, so a ':' in the path is never taken as a
-  // port.
-  size_t colon = FindAny(szUrl, hostEnd, host, ":", page);
-  m_cchHost = static_cast<DWORD>(colon - host);
-  if (colon < hostEnd) {
-    m_dwPortIdx = static_cast<DWORD>(colon + 1);
-    m_cchPort = static_cast<DWORD>(hostEnd - colon - 1);
-  } else {
-    // Without a port, its offset is the host end and its length stays 0.
-    m_dwPortIdx = static_cast<DWORD>(colon);
-  }
+  Authority authority = SplitAuthority(szUrl, length, host, page);
+  m_cchHost = static_cast<DWORD>(authority.hostEnd - host);
+  m_dwPortIdx = static_cast<DWORD>(authority.portIdx);
+  m_cchPort = static_cast<DWORD>(authority.end - authority.portIdx);
 
-  size_t pathEnd = FindAny(szUrl, length, hostEnd, "?#", page);
-  m_dwPathIdx = static_cast<DWORD>(hostEnd);
-  m_cchPath = static_cast<DWORD>(pathEnd - hostEnd);
+  size_t pathEnd = FindAny(szUrl, length, authority.end, "?#", page);
+  m_dwPathIdx = static_cast<DWORD>(authority.end);
+  m_cchPath = static_cast<DWORD>(pathEnd - authority.end);
 
   size_t queryEnd = pathEnd;
   m_dwQueryIdx = static_cast<DWORD>(pathEnd);
